The index-list tests check how the three id lists are read and how compaction rewrites them, but not what the loader concludes from them. Pin down that deleted ids are trimmed from a given list, and that only a listed item that is neither deleted nor archived takes payments. Check that compaction keeps those answers for an id in both lists, does not bring the deleted item back into a load, and leaves its file's contents alone. Also cover a stored empty list, compaction with cloud sync off, and compaction of an index without an archived list.

The opening comment says what these tests are about: how the loader reads the three id lists of the bill index, and how compaction rewrites them. Both are questions about stored data. The lists exist so that the loader can answer something from them, though, namely whether an item is deleted, whether it may be paid and whether it is listed at all. I want those answers covered here too, because compaction is the operation most able to disturb them.

The risk comes from what compaction does to `DeletedBills`. It empties that list, and the deleted item's file stays on disk. Before compaction, an id can stand in both `ActiveBills` and `DeletedBills`, and the deleted list is what marks it as gone. Afterwards, only its absence from `ActiveBills` says so. If the active list were ever left uncleaned while the deleted list was emptied, a deleted bill would return, with its file ready to be loaded.

I start with the answers themselves. The loader declares `trimDeletedBillsFromActiveBills` as returning the given ids without those in the index's `DeletedBills`. With A, B and C active and B and D deleted, the input E, B, C, D, B, A should give E, C, A. That one input shows that both copies of B go, that D goes although it is not active, that E stays although no list holds it, and that the caller's order is kept.

Trimming also needs its quiet case. Without an index there is no deleted list, so the given ids should come back whole, and a stored but empty deleted list should give the same result. I check both with one input of B and A, first before any index is planted and then after `storeIndex({A, B})`. The reversed order makes an accidental answer taken from the active list visible.

`billTakesPayments` is declared as true for an item that is listed as active and neither deleted nor archived. An archived item has two forms: its id can stand in the older `ArchivedBills` list, or its record can carry the `IsArchived` flag while its id stays in `ActiveBills`. The second form is the easier one to overlook, since the index alone looks entirely normal. So C is asked about twice, first unarchived and expected to be payable, then flagged and expected not to be.

The same index covers the remaining answers. A is active and payable, B is active but also deleted, D stands only in the archived list, and E is in no list. Only A and the unflagged C should take payments. I keep these in one test, because the contrast between the ids over one index is the point, and each expectation differs from its neighbour in one fact.

The method takes a record rather than an id, so the tests need one. A small fixture helper builds it from `record`, sets the flag, stores the file and passes the same map to a new loader. Storing the file may not be necessary, since the flag is probably read from the map that is passed in. It does keep the file and the map from disagreeing, so the expectation does not rest on which of the two the loader consults.

For compaction I prefer asking the same questions before and after over merely comparing the final lists. With A, B and C active and B deleted, trimming the stored active list gives A and C, A takes payments and B does not. After `compactDatabase` the active list itself must equal that trimmed list, and the two payment answers must be unchanged. This ties the two operations together: compaction should store exactly what trimming already reports.

A load needs its own check, because it also involves the files. I plant files for A, B and C, compact with B deleted and collect the ids from `loadListedItems`, which should be A and C. B's file is still there, so this is the case where a deleted item could come back. I sort the collected ids, since the question is which items are listed, not in which order. I do not assert anything about a load before compaction, as the declaration does not spell out how it treats an id in both lists.

`CompactionLeavesTheDeletedItemsFiles` is weaker than its name. It ends with `QFileInfo::exists(billPath(B))`, which would still pass if compaction rewrote B's file with other contents or truncated it. I read the raw bytes before compaction, require them to be non-empty and compare them with the bytes afterwards. The existence check stays, so a missing file is still reported as a missing file.

The cloud case checks that the two lists go out while sync is on, ending with `DeletedBills` as the second list name. Its counterpart with sync off belongs beside it. I set `iCloudSyncEnabled2` to false explicitly rather than relying on the default, compact A and B with B deleted, and expect the index to be rewritten to A while `cloudKitIndexes` stays empty. Checking the index as well proves that the silence is not simply the result of compaction having done nothing.

Compaction without an index is covered and gives three empty lists, and an unparsable index must be refused. Between those lies an index that is sound but lacks a list. I write one with A and B active, B deleted and no `ArchivedBills`, and expect success with A left active and nothing left deleted. I read the archived list through `indexList`, which gives an empty list whether the key is written or not. The test therefore does not claim more about the stored form than it should.

On the reading side, a related distinction deserves a direct check. A missing list reads as `nullopt`, and `loadBillIDsInGroup` flattens that to an empty list. A list that is stored but empty should therefore have a value when read through `getListOfBills`. After `storeIndex({A})` the deleted list must be present and empty. Without this, a reader that turned empty lists into nothing could go unnoticed.

I leave the summary line in the log and damaged indexes alone in the new cases, since what trimming or payment should answer over damaged bytes is not stated clearly enough to pin. The opening comment has to widen, because the tests now also check the loader's answers and the helpers do more than damage or hide the data. The program itself needs no change: each expectation follows from the declared behaviour, and I still have to confirm them by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Tests how the bills loader reads the three id lists of the bill index and how compaction
- * rewrites them. Each test seeds the index through the fixture's storeIndex or by writing raw
- * bytes, then builds a fresh loader over the shared environment. Afterwards it checks the index
- * file, the captured log or the cloud stub. The helpers here either point the loader at a data
- * folder that does not exist or overwrite the index with damaged bytes. The damaged cases check
+ * Tests how the bills loader reads the three id lists of the bill index, what it concludes from
+ * them about deleted and archived items, and how compaction rewrites them. Most tests seed the
+ * index through the fixture's storeIndex or by writing it directly, then build a fresh loader over
+ * the shared environment. Afterwards they check the loader's answers, the files, the captured log
+ * or the cloud stub. The helpers here ask a new loader about items, point it at a data folder that
+ * does not exist or overwrite the index with damaged bytes. The damaged compaction cases check
  * that compaction fails and leaves bytes it cannot parse exactly as they were.
  */
 #include "BWBillTestFixture.h"
@@ -40,6 +41,25 @@
     // Raw bytes of the index file, compared before and after compaction to show the file was left
     // untouched.
     QByteArray indexBytes() const { return temp.read(QStringLiteral("data/Orvane/Orvane.ovdata/billindex.plist")); }
+    // Stores the item's file and asks a new loader whether that same record may be paid, so the
+    // file and the record never disagree about the archived flag.
+    bool takesPayments(const QString& billID, bool archived = false) const
+    {
+        QVariantMap bill = record(billID);
+        bill.insert(BillKeys::IsArchived, archived);
+        storeFile(bill);
+        return loader().billTakesPayments(bill);
+    }
+    // The ids of the items a load lists, sorted, for tests that ask only which items are there.
+    QStringList listedIDs() const
+    {
+        QStringList found;
+        const QVariantList items = loader().loadListedItems().value_or(QVariantList());
+        for (const QVariant& item : items)
+            found.append(item.toMap().value(BillKeys::Bid).toString());
+        found.sort();
+        return found;
+    }
     // Turns on the custom location and points its bookmark at a path under the temp folder that is
     // never created, so the loader has no data folder to read or write.
     void loseDataFolder()
@@ -61,6 +81,15 @@
     EXPECT_EQ(loader().loadBillIDsInGroup(IndexKeys::ArchivedBills), QStringList{C});
 }
 
+TEST_F(BWBillsLoaderIndexListsTest, StoredEmptyListIsReadAsAListWithoutIds)
+{
+    // storeIndex writes the deleted list even though it is empty, so the reader has a list to give.
+    storeIndex({A});
+    const std::optional<QStringList> deleted = loader().getListOfBills(IndexKeys::DeletedBills);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->isEmpty());
+}
+
 TEST_F(BWBillsLoaderIndexListsTest, MissingListFileOrFolderGivesNothingOrAnEmptyList)
 {
     // With no index file at all, the optional reader gives nullopt, while loadBillIDsInGroup
@@ -88,6 +117,40 @@
     EXPECT_FALSE(loader().getListOfBills(IndexKeys::ActiveBills).has_value());
 }
 
+// ---- Deleted and archived items ----
+
+TEST_F(BWBillsLoaderIndexListsTest, TrimmingDropsEveryDeletedIdAndKeepsTheOrder)
+{
+    // Only the deleted list counts: D goes although it is not active, and E stays although no list
+    // holds it.
+    storeIndex({A, B, C}, {B, D});
+    const QStringList given{E, B, C, D, B, A};
+    EXPECT_EQ(loader().trimDeletedBillsFromActiveBills(given), (QStringList{E, C, A}));
+}
+
+TEST_F(BWBillsLoaderIndexListsTest, TrimmingWithoutDeletedIdsKeepsTheWholeList)
+{
+    // First there is no index at all, then one whose deleted list is empty.
+    const QStringList given{B, A};
+    EXPECT_EQ(loader().trimDeletedBillsFromActiveBills(given), given);
+    storeIndex({A, B});
+    EXPECT_EQ(loader().trimDeletedBillsFromActiveBills(given), given);
+}
+
+TEST_F(BWBillsLoaderIndexListsTest, OnlyListedItemsNeitherDeletedNorArchivedTakePayments)
+{
+    storeIndex({A, B, C}, {B}, {D});
+    EXPECT_TRUE(takesPayments(A));
+    // B is still in the active list, but the deleted list has the last word.
+    EXPECT_FALSE(takesPayments(B));
+    // An archived item keeps its id in the active list; the flag in its record is what tells.
+    EXPECT_TRUE(takesPayments(C));
+    EXPECT_FALSE(takesPayments(C, true));
+    // D stands only in the older archived list, E in no list.
+    EXPECT_FALSE(takesPayments(D));
+    EXPECT_FALSE(takesPayments(E));
+}
+
 // ---- Compaction ----
 
 TEST_F(BWBillsLoaderIndexListsTest, CompactionTakesDeletedIdsOutOfTheActiveList)
@@ -111,13 +174,43 @@
     EXPECT_EQ(indexList(IndexKeys::ActiveBills), (QStringList{B, C}));
 }
 
+TEST_F(BWBillsLoaderIndexListsTest, CompactionKeepsTheAnswersAboutADeletedItem)
+{
+    // Before compaction the deleted list marks B as gone, afterwards only its absence from the
+    // active list does. Compaction stores the very list that trimming gave before.
+    storeIndex({A, B, C}, {B});
+    const QStringList trimmed = loader().trimDeletedBillsFromActiveBills(indexList(IndexKeys::ActiveBills));
+    EXPECT_EQ(trimmed, (QStringList{A, C}));
+    EXPECT_TRUE(takesPayments(A));
+    EXPECT_FALSE(takesPayments(B));
+
+    ASSERT_TRUE(loader().compactDatabase());
+    EXPECT_EQ(indexList(IndexKeys::ActiveBills), trimmed);
+    EXPECT_TRUE(takesPayments(A));
+    EXPECT_FALSE(takesPayments(B));
+}
+
+TEST_F(BWBillsLoaderIndexListsTest, CompactionDoesNotBringADeletedItemBack)
+{
+    // B's file is still there after the deleted list was emptied, yet a load must not list it.
+    for (const QString& billID : {A, B, C})
+        storeFile(record(billID));
+    storeIndex({A, B, C}, {B});
+    ASSERT_TRUE(loader().compactDatabase());
+    EXPECT_EQ(listedIDs(), (QStringList{A, C}));
+}
+
 TEST_F(BWBillsLoaderIndexListsTest, CompactionLeavesTheDeletedItemsFiles)
 {
-    // Compaction works on the index only, so the deleted bill's file stays on disk.
+    // Compaction works on the index only, so the deleted bill's file stays on disk, byte for byte.
+    const QString billFile = QStringLiteral("data/Orvane/Orvane.ovdata/%1.plist").arg(B);
     storeFile(record(B));
+    const QByteArray before = temp.read(billFile);
+    ASSERT_FALSE(before.isEmpty());
     storeIndex({A, B}, {B});
     ASSERT_TRUE(loader().compactDatabase());
     EXPECT_TRUE(QFileInfo::exists(billPath(B)));
+    EXPECT_EQ(temp.read(billFile), before);
 }
 
 TEST_F(BWBillsLoaderIndexListsTest, CompactionSendsTheListsOutWhileCloudSyncIsOn)
@@ -134,6 +227,16 @@
     EXPECT_EQ(cloud.cloudKitIndexes.at(1).listName, IndexKeys::DeletedBills);
 }
 
+TEST_F(BWBillsLoaderIndexListsTest, CompactionSendsNoListsWhileCloudSyncIsOff)
+{
+    // The index is rewritten all the same; only the hand-over to the cloud is left out.
+    defaults.setBool(BWDefaultsKeys::iCloudSyncEnabled2, false);
+    storeIndex({A, B}, {B});
+    ASSERT_TRUE(loader().compactDatabase());
+    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{A});
+    EXPECT_TRUE(cloud.cloudKitIndexes.isEmpty());
+}
+
 TEST_F(BWBillsLoaderIndexListsTest, CompactionWithoutAnIndexWritesThreeEmptyLists)
 {
     // With no index file, compaction still succeeds and creates one with all three keys mapped to
@@ -143,6 +246,18 @@
     EXPECT_EQ(written.keys(), (QStringList{IndexKeys::ActiveBills, IndexKeys::ArchivedBills, IndexKeys::DeletedBills}));
     for (const QVariant& list : written)
         EXPECT_EQ(list.toList(), QVariantList());
+}
+
+TEST_F(BWBillsLoaderIndexListsTest, CompactionAcceptsAnIndexWithoutAnArchivedList)
+{
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    // A list that is missing is no damage: the other two are compacted as usual.
+    ASSERT_TRUE(PropertyList::write(indexPath(), QVariantMap{{IndexKeys::ActiveBills, ids({A, B})},
+                                                             {IndexKeys::DeletedBills, ids({B})}}));
+    ASSERT_TRUE(loader().compactDatabase());
+    EXPECT_EQ(indexList(IndexKeys::ActiveBills), QStringList{A});
+    EXPECT_EQ(indexList(IndexKeys::DeletedBills), QStringList());
+    EXPECT_EQ(indexList(IndexKeys::ArchivedBills), QStringList());
 }
 
 TEST_F(BWBillsLoaderIndexListsTest, CompactionNeverReplacesAnUnreadableIndex)
